asset-gen can only write its artwork. To find out whether an assets folder still matches what the generator makes, one has to write a fresh set and compare it by hand, so stale or hand-altered files go unnoticed easily. Add a `--check DIR` option that writes nothing, names each generated asset that is missing, unreadable or different in DIR, and ends with status 1 if there is one and 0 otherwise. Combining it with `--out` or `--preview` is a usage error with status 2. The help text and the "is required" message should mention the new option.

The program has one mode. It parses `--out` and `--preview`, refuses to go on when `outDir` is empty, generates the assets and then creates the output folder. A run that only asks whether a folder is current does not exist: `asset-gen --check assets` is reported as an unknown or incomplete option and returns 2. The question is still a natural one, because the usage text names the repository's `assets/` folder as the target, so the generated files live next to the code that makes them and can drift from it.

The comparison can be exact. The generator is meant to return the same bytes on every run and with every compiler, so any differing byte means that either the artwork code or the stored file has changed. I considered running only the format checks on the stored files, since `checkAsset` accepts one asset by name. That would answer a weaker question: a palette from last month can be within all its limits and still be out of date. A byte comparison against the fresh set catches that, and `generateAssets` has already checked the fresh set against the formats.

Another way would be to let `--out` skip files that already match and report the rest. That still writes into the folder, which is wrong for someone who only wants an answer, and it changes what existing calls do. A separate option leaves `--out` as it is. The new branch returns directly after `generateAssets`, before the `create_directories` calls, so a mistyped folder name is not created as a side effect; its assets are reported as missing or unreadable instead.

The comparison goes into a small function, `findDifference`, which returns a short description or `nullptr`. It reads at most one byte more than the generated asset holds. That extra byte is what exposes a longer file: if I read just the expected count, a file with trailing data would look identical. A shorter file is caught because the buffer is cut to `gcount()` before the vectors are compared. The read also stays bounded, however large the file on disk is.

I use `in.read` and not stream buffer iterators for a reason. On some platforms a directory can be opened as an `ifstream`, and the failure only appears on the first read. `read` turns that into `badbit`, whereas an iterator works on the buffer directly and may let an exception out. Hitting the end of the file sets `eofbit` and `failbit`, which is the normal case here, so after the read I test `bad()` alone and not the whole stream state.

`checkFolder` goes through the whole list before it returns. Stopping at the first difference would make someone fix one file only to learn about the next. Each faulty file gets one line with its path, followed by a line with the number of faults and the number of assets, and the function returns 1. A clean folder gets one confirming line and 0. Files in the folder that the generator does not make, such as the song, are never looked at, which fits the usage text's statement that the song is not touched.

Two cases show the difference. The credits line has 530 characters, so its file probably has 530 bytes. If an editor appends a newline, the file has 531; the buffer also holds 531, all of them are read, and the vectors differ in size, so the file is named as different and the status is 1. Under the present lines the same command never gets that far and returns 2. `asset-gen --check assets --out assets` also returns 2 at present because of the unknown option. It keeps that status, but now with a message saying that the options cannot be combined.

Rejecting the combination is deliberate. With both given, it would be unclear whether the folder is compared before or after writing, and `--preview` writes files, which contradicts a mode that promises not to. The check for a missing option now accepts either folder, so its message has to name both. The comment on exit statuses needs the new meaning of 1 as well.

A test should write a set with `--out` into a temporary folder and expect 0 from `--check` on it. It should then flip a byte in one file, append a byte to another and delete a third, and expect status 1 with all three named and the folder's contents unchanged. It should also pin down status 2 for `--check` together with `--out`, together with `--preview`, and with no folder after it.

@@ -13,18 +13,55 @@
 
 const char kUsage[] =
     "Usage: asset-gen --out DIR [--preview DIR]\n"
+    "       asset-gen --check DIR\n"
     "  Writes the intro's pictures, palettes, font, text pages, credits line and icons into DIR\n"
     "  (the repository's assets/ folder: asset-gen --out assets). The song is not touched.\n"
     "  --preview DIR  also writes PNG previews of the written assets into DIR\n"
+    "  --check DIR    writes nothing; names each asset that is missing from DIR or differs there\n"
+    "                 and ends with status 1 if there is one\n"
     "  -h, --help     this text\n"
     "Every asset is checked against the limits of its format first; a fault names the asset and\n"
     "ends the program with status 1 before anything is written.\n";
+
+// Says what is wrong with the file at path, or returns nullptr when it holds exactly bytes.
+const char* findDifference(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  // One byte more than expected, so that a longer file does not pass as equal.
+  std::vector<uint8_t> stored(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  // Reaching the end of the file is the normal case here, so only a real read error counts.
+  if (in.bad()) return "unreadable";
+  stored.resize(static_cast<size_t>(in.gcount()));
+  return stored == bytes ? nullptr : "different";
+}
+
+// Compares the files in dir with the generated assets and names every one that is not the same;
+// returns the exit status. Other files in dir are ignored.
+int checkFolder(const std::vector<assetgen::AssetFile>& assets, const std::string& dir) {
+  size_t faults = 0;
+  for (const assetgen::AssetFile& f : assets) {
+    const std::string path = dir + "/" + f.name;
+    const char* difference = findDifference(path, f.bytes);
+    if (difference == nullptr) continue;
+    std::fprintf(stderr, "asset-gen: %s is %s\n", path.c_str(), difference);
+    ++faults;
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "asset-gen: %zu of %zu assets are not up to date\n", faults,
+                 assets.size());
+    return 1;
+  }
+  std::fprintf(stderr, "asset-gen: all %zu assets are up to date\n", assets.size());
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir;
   std::string previewDir;
+  std::string checkDir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -33,16 +70,22 @@
     }
     // The option takes the next argument, so a trailing --out with nothing after it falls through
     // to the error. A repeated option keeps the last value.
-    if ((arg == "--out" || arg == "--preview") && i + 1 < argc) {
-      (arg == "--out" ? outDir : previewDir) = argv[++i];
+    if ((arg == "--out" || arg == "--preview" || arg == "--check") && i + 1 < argc) {
+      (arg == "--out" ? outDir : arg == "--preview" ? previewDir : checkDir) = argv[++i];
       continue;
     }
     std::fprintf(stderr, "asset-gen: unknown or incomplete option '%s'\n\n%s", arg.c_str(), kUsage);
-    // Status 2 is for usage errors; status 1 is for asset faults and write failures.
+    // Status 2 is for usage errors; status 1 is for asset faults, write failures and a folder
+    // that does not pass --check.
     return 2;
   }
-  if (outDir.empty()) {
-    std::fprintf(stderr, "asset-gen: --out DIR is required\n\n%s", kUsage);
+  if (!checkDir.empty() && (!outDir.empty() || !previewDir.empty())) {
+    std::fprintf(stderr, "asset-gen: --check cannot be combined with --out or --preview\n\n%s",
+                 kUsage);
+    return 2;
+  }
+  if (outDir.empty() && checkDir.empty()) {
+    std::fprintf(stderr, "asset-gen: --out DIR or --check DIR is required\n\n%s", kUsage);
     return 2;
   }
   try {
@@ -50,6 +93,7 @@
     // generateAssets checks every asset before returning, so a fault throws here before any folder
     // or file is touched.
     const std::vector<assetgen::AssetFile> assets = assetgen::generateAssets();
+    if (!checkDir.empty()) return checkFolder(assets, checkDir);
     std::error_code ignored;  // a folder that cannot be made shows up as a write error below
     std::filesystem::create_directories(outDir, ignored);
     if (!previewDir.empty()) std::filesystem::create_directories(previewDir, ignored);
